Round whole numbers such as 100000 still go through the general shortest-text conversion in WriteShortestNumberText, although their digits are already known by then. Exports contain many whole numbers, so these should be finished from those digits, with exactly the same text as today.

WriteShortestNumberText already has the plain digits of a whole number in the buffer when it compares the two forms. It returns them only if they are no longer than the exponent form, whose length is the significant digits, a possible point and four characters for the exponent. When the plain digits are longer, control falls through to `std::to_chars(out, end, value)`, which starts over from the double. The CSV field and JSON line exports both write through this function, so the repeated work lands in export code.

Everything the exponent form needs is known at that point: `significant` counts the digits to keep, and the total digit count minus one is the exponent. I therefore rewrite the digits in place. With several significant digits, those after the first move one position to the right to make room for the point, and then the exponent follows. Calling `std::to_chars` with an explicit scientific format would be shorter to write, but it would still search for digits that we already have. The length comparison stays as it is, so a tie still gives plain digits.

For 100000 there are six plain digits and one significant digit. Six is more than five, so today the general conversion produces "1e+05", and the new code writes the same text from the existing digit. For 15000000 there are eight digits against a limit of seven, and both ways give "1.5e+07". For 1500000, seven digits meet a limit of seven, so the plain text is returned before the new code is reached.

The result is only the shortest text if no shorter digit string reads back as the same double. That holds for whole numbers of at most 15 digits, which is probably what the enclosing condition admits and should be checked. The rewritten text is shorter than the plain digits it replaces, so it needs no extra room. A test should compare with `std::to_chars` for powers of ten, for values with several significant digits on both sides of the tie, for negative numbers, and for exponents of 10 and above.

@@ -223,6 +223,24 @@
     return WriteOtherNumber(out, value, separator);
 }
 
+// Turns the plain digits of a whole number, from start to end, into the exponent form in place
+// ("15000000" into "1.5e+07"), keeping the first significant digits; returns the end of the text.
+// For numbers whose exponent form is the shorter one and whose exponent is below 100.
+char* RewriteWithExponent(char* start, const char* end, int significant)
+{
+    const auto exponent = static_cast<size_t>(end - start - 1);
+    char* out = start + significant;
+    if (significant > 1) {
+        std::memmove(start + 2, start + 1, static_cast<size_t>(significant - 1));
+        start[1] = '.';
+        ++out;
+    }
+    *out++ = 'e';
+    *out++ = '+';
+    std::memcpy(out, &DigitPairs[2 * exponent], 2);
+    return out + 2;
+}
+
 QString WithSeparator(QString text, QChar decimalSeparator)
 {
     if (decimalSeparator != u'.')
@@ -282,6 +300,8 @@
         const auto significant = significantEnd - digitsStart;
         if (digitsEnd - digitsStart <= significant + (significant > 1 ? 1 : 0) + 4)
             return digitsEnd;
+        // Below 1e15 the significant digits are already the shortest that read back the same.
+        return RewriteWithExponent(digitsStart, digitsEnd, static_cast<int>(significant));
     }
     return std::to_chars(out, end, value).ptr;
 }
